The inline picture tests check less than they say. The case called "a stencil in the fill colour" never looks at the colour or at whether the picture is a stencil. The first picture is checked for width but not for height or for where it lands on the page. The undecodable-picture test speaks of a form named like a picture but contains no such form. Please cover these points, including a stencil that is turned and coloured inside its own q/Q, so that a misplaced, wrongly coloured or misclassified picture fails a test.

The table in DataOfAnyBytesEndWhereTheyEnd promises more than it verifies. For the first inline picture of a case, the present lines compare the width and require a non-null pixel buffer. A picture with the wrong height, a stencil decoded as an ordinary picture, or a picture put in the wrong corner of the page would all pass. The stencil case shows this best: its content begins with 1 0 0 rg and its title speaks of the fill colour, yet that colour is not compared with anything.

The second test has a similar gap. Its comment says that a form named like a picture is no picture at all, but its page only has /J and /X, which are both pictures. It also checks ScaleX for the first item alone, and it never asserts that the second item is an image. A regression that turned forms into images of index -1 would go unnoticed here.

I extend the Case table rather than write separate tests, because each case already opens its own document and the loop already reaches the first picture. Case gains a height, a stencil flag, a fill colour and a placement. The colour is compared for stencils only, since the sample colours of an ordinary picture do not come from the fill colour. The case without ID places nothing, so its new values are zero, false or empty and are not read.

For the placement I compare the whole matrix and not the raw fields. PageItem documents that the unit point (x, y) lies at X + (ScaleX - MatrixC) x + MatrixC y and Y + MatrixB x + (ScaleY - MatrixB) y. ScaleX and ScaleY therefore include the turning parts, and expecting them directly would make a turned case hard to read. A small helper, PlacementOf, undoes that and returns the six numbers in the order in which cm takes them, so the expectation in a case looks just like its content stream. The values are small whole numbers, so exact comparison of doubles is safe.

Take the new turned stencil as an example. Its content sets red, saves the state, sets blue and applies 0 10 -20 0 50 60 cm before the picture. By the documented formula the item has MatrixB 10, MatrixC -20, ScaleX -20 and ScaleY 10, and the helper turns these back into 0, 10, -20, 0, 50, 60. FillColor is laid out as 0x00BBGGRR, so blue is 0xFF0000, while the existing red stencil expects 0x0000FF. With the present checks, swapped red and blue channels or a lost rotation would pass in such a case, because neither the colour nor the placement would be compared.

The first case gives a plainer example. It runs 40 0 0 10 10 10 cm before its picture. Today the picture passes as long as its width is 8 and its pixel buffer is not null, even if it lands at the origin. With the new values it must also be 1 high, must not be a stencil, and must be placed by exactly 40, 0, 0, 10, 10, 10. The cases that place a picture without a cm expect the identity matrix.

For the form, I give the page an /Im1 entry whose stream has /Subtype /Form and draws one line. The interpreter enters form XObjects, so its Do should yield a path item rather than an image. I put the form right after the page content as object 5, which moves the two corrupt pictures to objects 6 and 7, and the resource dictionary follows that numbering. The expected count rises from two to three: two image items without a decoded picture, then one path.

The undecodable pictures deserve the same placement check. /J is drawn under 20 0 0 20 10 10 cm, so its full matrix is compared beside the existing ScaleX check, which stays. /X is drawn after Q, so it must be an image of index -1 under the identity matrix. That also confirms that a picture which fails to decode does not disturb the restored graphics state.

Some of these expectations rest on code outside this test. I take it that the interpreter stores the current fill colour in the item of an inline stencil, because the item is the natural carrier of a colour that can differ at each drawing. I also take it that the picture's height is the one its dictionary states, even in the case without EI, where the hex data hold 2 bytes although a 2 by 2 grey picture at 8 bits needs 4. Both are probably so, given how the records are documented, and running the two tests will settle it.

@@ -15,9 +15,20 @@
     const char* what;
     std::string content;
     std::vector<char> kinds;  // 'i' inline image, 'p' path, per item in order
-    // Checked only when item 0 is an inline picture; 0 in cases that place none.
+    // Checked only when item 0 is an inline picture; 0, false or empty in cases that place none.
     int width;                // of the first picture, when there is one
+    int height;
+    bool stencil;             // painted in the fill colour
+    uint32_t fillColour;      // 0x00BBGGRR; compared for stencils only
+    std::vector<double> placement;  // a b c d e f, as cm takes them
 };
+
+// The matrix that places an image item, as the six operands of cm. ScaleX and ScaleY hold
+// MatrixC and MatrixB as well, which a turned picture shows.
+std::vector<double> PlacementOf(const PageItem& item)
+{
+    return {item.ScaleX - item.MatrixC, item.MatrixB, item.MatrixC, item.ScaleY - item.MatrixB, item.X, item.Y};
+}
 
 TEST(InlinePictures, DataOfAnyBytesEndWhereTheyEnd)
 {
@@ -29,12 +40,18 @@
     // missing EI lets the hex data run to the end of the stream.
     const Case cases[] = {
         {"unfiltered data holding EI and an open parenthesis",
-         "q 40 0 0 10 10 10 cm BI /W 8 /H 1 /CS /G /BPC 8 ID \n(a EI b)Q\nEI Q 0 0 m 5 5 l S", {'i', 'p'}, 8},
+         "q 40 0 0 10 10 10 cm BI /W 8 /H 1 /CS /G /BPC 8 ID \n(a EI b)Q\nEI Q 0 0 m 5 5 l S", {'i', 'p'}, 8, 1, false, 0,
+         {40, 0, 0, 10, 10, 10}},
         {"Flate data, full names", "BI /Width 4 /Height 4 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode ID\n" + rgb +
-             "\nEI 0 0 m 5 5 l S", {'i', 'p'}, 4},
-        {"a stencil in the fill colour", "1 0 0 rg BI /IM true /W 8 /H 2 ID \xF0\x0F\nEI", {'i'}, 8},
-        {"no ID: nothing is placed", "BI /W 2 /H 2 /CS /G", {}, 0},
-        {"no EI: the data run to the end", "BI /W 2 /H 2 /CS /G /BPC 8 /F /AHx ID 00FF", {'i'}, 2},
+             "\nEI 0 0 m 5 5 l S", {'i', 'p'}, 4, 4, false, 0, {1, 0, 0, 1, 0, 0}},
+        {"a stencil in the fill colour", "1 0 0 rg BI /IM true /W 8 /H 2 ID \xF0\x0F\nEI", {'i'}, 8, 2, true, 0x0000FF,
+         {1, 0, 0, 1, 0, 0}},
+        {"a turned stencil in the colour set after q",
+         "1 0 0 rg q 0 0 1 rg 0 10 -20 0 50 60 cm BI /IM true /W 8 /H 2 ID \xF0\x0F\nEI Q 0 0 m 5 5 l S", {'i', 'p'}, 8, 2,
+         true, 0xFF0000, {0, 10, -20, 0, 50, 60}},
+        {"no ID: nothing is placed", "BI /W 2 /H 2 /CS /G", {}, 0, 0, false, 0, {}},
+        {"no EI: the data run to the end", "BI /W 2 /H 2 /CS /G /BPC 8 /F /AHx ID 00FF", {'i'}, 2, 2, false, 0,
+         {1, 0, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         // Every case gets the same one-page document, with the case's content as stream object 4.
@@ -53,6 +70,11 @@
                 // For inline items, ImageIndex indexes inlinePictures.
                 const ImageObject& picture = *opened->inlinePictures.At(static_cast<uint32_t>(item.ImageIndex));
                 EXPECT_EQ(picture.width, c.width) << c.what;
+                EXPECT_EQ(picture.height, c.height) << c.what;
+                EXPECT_EQ(picture.stencil != 0, c.stencil) << c.what;
+                // A stencil has no colours of its own: the item carries the one to paint it in.
+                if (c.stencil) EXPECT_EQ(item.FillColor, c.fillColour) << c.what;
+                EXPECT_EQ(PlacementOf(item), c.placement) << c.what;
                 // A non-null pixel buffer shows that the data were decoded and not just skipped.
                 EXPECT_NE(picture.image.pixels, nullptr) << c.what;
             }
@@ -65,22 +87,32 @@
     // Corrupt JBIG2 and JPEG 2000 data, the latter claiming a huge size; a form named like a
     // picture is no picture at all.
     const std::vector<std::string> objects = {
-        "<< /Type /Page /MediaBox [0 0 200 200] /Resources << /XObject << /J 5 0 R /X 6 0 R >> >> /Contents 4 0 R >>",
-        StreamObject("", "q 20 0 0 20 10 10 cm /J Do Q /X Do"),
+        "<< /Type /Page /MediaBox [0 0 200 200] /Resources << /XObject << /Im1 5 0 R /J 6 0 R /X 7 0 R >> >> /Contents 4 0 R >>",
+        StreamObject("", "q 20 0 0 20 10 10 cm /J Do Q /X Do /Im1 Do"),
+        StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 m 5 5 l S"),
         StreamObject("/Subtype /Image /Width 64 /Height 64 /BitsPerComponent 1 /Filter /JBIG2Decode", "\x97JB2\r\n\x1A\n garbage"),
         StreamObject("/Subtype /Image /Width 100000 /Height 100000 /Filter /JPXDecode", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12) + "xx"),
     };
     OpenedDocument opened(DocumentWithPages("/Kids [3 0 R] /Count 1", objects).Build());
     const PageItemRanges::Range range = opened->pageItemRanges.Of(1);
-    // One item for each of the two Do operators, although neither picture decodes.
-    ASSERT_EQ(range.count, 2u);
+    // One item for each of the two pictures, although neither decodes, and the form's path.
+    ASSERT_EQ(range.count, 3u);
     const PageItem& first = *opened->PageItemList.At(range.first);
     EXPECT_TRUE(first.IsImage);
     // An ImageIndex of -1 marks an image item that has no decoded picture.
     EXPECT_EQ(first.ImageIndex, -1);
     // The placement still comes from the cm matrix in force at the Do.
     EXPECT_DOUBLE_EQ(first.ScaleX, 20);
-    EXPECT_EQ(opened->PageItemList.At(range.first + 1)->ImageIndex, -1);
+    EXPECT_EQ(PlacementOf(first), (std::vector<double>{20, 0, 0, 20, 10, 10}));
+    // The second picture is drawn after Q, so nothing of that matrix is left.
+    const PageItem& second = *opened->PageItemList.At(range.first + 1);
+    EXPECT_TRUE(second.IsImage);
+    EXPECT_EQ(second.ImageIndex, -1);
+    EXPECT_EQ(PlacementOf(second), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+    // The form is entered: its Do gives the path it draws and no image.
+    const PageItem& fromForm = *opened->PageItemList.At(range.first + 2);
+    EXPECT_FALSE(fromForm.IsImage);
+    EXPECT_TRUE(fromForm.IsPath);
 }
 
 }  // namespace
